A tester session keeps quiet about things the user needs to know. If an attached charger's readings do not arrive at start-up, the command carries on without a word, even when the tester has gone. If the charger is unplugged meanwhile, the full wait still runs. When the port cannot be opened or its tester does not answer, nothing says where other testers were found. A load that could not be confirmed off goes unmentioned when the session merely goes out of scope. Standard error should report these cases, a vanished tester should fail the start, and a removed charger should end the wait early.

The start-up wait in StartPolling is the centre of this. When status.sinkAttached is 1, it calls WaitFor with a condition made of three parts: live.sinkActive, a positive live.loadCurrentLimit and a positive MeasurementSequence. The boolean that WaitFor returns is dropped, and the comment above the call says outright that a timeout is not treated as an error. So three different situations all come out as a plain true: a charger that is slow or odd, a charger that has been pulled, and a tester that has vanished.

That matters because the commands act on live straight afterwards. The load command, for example, refuses a positive current with "no charger attached to the sink port" when live.sinkActive is false. After a silent timeout that sentence can be wrong, since the tester did report a charger a few seconds earlier. The user then checks a cable that is fine, while the real fact, that the readings never came, is known here and thrown away.

I do not want every timeout to become a failure. A charger whose load limit stays at 0 still reaches the end of StartPolling today, and monitoring it is a perfectly sensible thing to do. Hence a timeout with a tester that still answers and a charger that is still attached keeps returning true, and the session only writes a line saying which readings are missing. Only a tester that does not answer GetPortStatus once the wait has run out makes StartPolling return false. That is the same test, with the same consequence, that the function already applies before it starts the loop.

To name the missing readings, I turn the three-part condition into MissingAtStart, which returns a comma-separated text and is empty when nothing is missing. The wait uses that emptiness as its finishing condition, so the condition and the message cannot drift apart. Building a short string every 10 ms costs nothing that matters beside serial traffic. The alternative is to keep the lambda and repeat its three tests in a message builder, which invites a fourth reading being added to one and forgotten in the other.

Take a charger that is attached and measured, but whose load limit stays at 0. Under the present lines WaitFor rechecks until 4000 ms have passed, returns false, and StartPolling returns true with no output. Under the new lines the wait lasts about as long, the tester is asked once more and reports sinkAttached as 1, and the session writes that the charger is attached but after 4000 ms there is still missing: load current limit. The return value is still true, so the command runs as before.

A charger removed during the wait needs something that WaitFor cannot offer, because its condition looks only at live and can only become true or run out of time. WaitForCharger therefore asks the tester for its port status every 500 ms while readings are missing. Calling GetPortStatus beside the running loop is safe, because TesterConnection performs each command under its own lock. A start that completes within the first 500 ms sends no additional request at all.

I do not trust a single answer without a charger in the middle of the wait. A charger may drop and restore its output while it negotiates, and today's wait rides over that, so ending on the first such answer would make a working start worse. Two such answers in a row are required, and an answer with the charger present sets the count back to 0. If the charger is pulled just after the wait begins, the asks at roughly 500 ms and 1000 ms both see it gone, and the wait ends after about one second instead of 4000 ms. StartPolling then writes a line and returns true, which is also what it does when no charger was there to begin with.

An ask that gets no answer during the wait is deliberately not a verdict. It leaves the count of absent answers alone and the wait goes on, so one lost frame does not abort a command that would have started. The question is settled once, after the time has run out. One consequence is that the wait can exceed 4000 ms by the time one or two unanswered requests take, which I accept because the tester is then in trouble anyway.

There is a small race at the end. The last reading may arrive while the closing GetPortStatus is being answered, and a message with an empty list would look foolish. StartPolling reads MissingAtStart again after the wait and writes the line only if something is in fact still missing.

The two failures in Open have the same flaw in a milder form. Both name the port that failed and stop there, although ListTesterPorts can tell where testers are. With --port COM3 given and a tester found on COM7, the present lines say only "cannot open COM3 (missing, or in use by another program)". The new lines keep that sentence and follow it with a second one, "testers found: COM7". The failed port itself is left out, and when no other is found nothing is written, so a machine without testers gets the output it gets today.

I keep this as a separate line rather than extending the existing messages, because scripts or tests may compare those texts. I also do not try the other port automatically. A command may put a load on a charger, and choosing a device the user did not name is not a decision for this code. On a system where a device has two names, the list may show the same tester under its other name. For that reason the wording says found and does not claim that it is a different tester.

The end of the session is the most serious silence. Finish returns the set point the load may still be at, but the destructor calls Finish and discards the result. A command that returns early after setting loadOffAtEnd thus ends without a word, even though SwitchLoadOff could not confirm that the load is off. The destructor now writes LoadMayStillBeOnText for that value, through the same prefixed output. A command that calls Finish itself still gets the value to report, and because opened_ is then false, the destructor receives nothing and does not warn a second time.

A value of 0 needs care there. SwitchLoadOff gives back the last known set point when the tester does not answer, and Finish passes live.requestedLoadMa, which starts at 0. If the tester disappears before any load was requested, the optional can hold 0, and warning about a load of 0 mA would be noise. So the destructor writes only for a value above 0. Whether some command already prints the same warning after switching the load off by its own means still has to be checked, but the worst result would be the sentence appearing twice.

Tests should pin down each outcome of the start: a quiet true when all readings arrive, a true with the missing reading named when the limit stays 0, an early true when the charger is gone for two asks, and a false when the tester falls silent after the loop has started. For the end, a session destroyed with loadOffAtEnd set, a nonzero request and a silent tester should write the load warning once, and one that called Finish first should not write it from the destructor. For Open, a directory named by AMPWRIGHT_SERIAL_BY_ID lets a test supply another tester and check the additional line, as well as its absence when the directory is empty.

@@ -4,6 +4,10 @@
  * StatusPollLoop that fills live, and then Answering while it runs. Finish, which the destructor
  * also runs, stops the loop, switches the load off when asked and closes the port. Fail writes a
  * prefixed line through prompts and returns the error exit code.
+ *
+ * What goes wrong on the way is said on standard error: other testers found when the port fails,
+ * the charger readings missing after the start-up wait, a charger removed during it, and a load
+ * not confirmed off when the destructor is the one to finish the session.
  */
 #include "cli/tester_session.h"
 
@@ -21,15 +25,65 @@
 
 namespace {
 constexpr uint32_t kStartTimeoutMs = 4000;
+constexpr uint32_t kStartAskMs = 500;  // how often the start-up wait asks whether the charger is still there
+constexpr int kAbsentAnswers = 2;      // this many answers in a row without a charger: it was removed
 constexpr uint32_t kSilenceMs = 3000;  // no measurement for this long: the tester is gone
 
-// Rechecks done every 10 ms until it holds or timeoutMs has passed, and returns whether it held.
-bool WaitFor(const std::function<bool()>& done, uint32_t timeoutMs) {
-    for (uint64_t until = SystemClock().NowMs() + timeoutMs; !done();) {
-        if (SystemClock().NowMs() >= until) return false;
+// How the wait for an attached charger's first readings ended.
+enum class StartWait {
+    Ready,           // every reading is there
+    Incomplete,      // time is up, the charger is still attached
+    ChargerRemoved,  // the tester no longer reports a charger
+    TesterGone,      // time is up and the tester does not answer
+};
+
+// The readings of an attached charger the poll loop has not published yet, separated by commas;
+// empty once all are there.
+std::string MissingAtStart(const LiveState& live) {
+    std::string missing;
+    auto add = [&missing](const char* reading) {
+        if (!missing.empty()) missing += ", ";
+        missing += reading;
+    };
+    if (!live.sinkActive) add("sink port state");
+    if (live.loadCurrentLimit == 0) add("load current limit");
+    if (live.MeasurementSequence() == 0) add("first measurement");
+    return missing;
+}
+
+// Rechecks the readings every 10 ms for up to kStartTimeoutMs. Meanwhile it asks the tester whether
+// the charger is still attached; one answer without it may be a charger restarting its output, and
+// a missing answer decides nothing before the time is up.
+StartWait WaitForCharger(TesterConnection& tester, const LiveState& live) {
+    PortStatus status;
+    int absent = 0;
+    const uint64_t start = SystemClock().NowMs();
+    uint64_t nextAsk = start + kStartAskMs;
+    while (!MissingAtStart(live).empty()) {
+        uint64_t now = SystemClock().NowMs();
+        if (now - start >= kStartTimeoutMs) {
+            if (!tester.GetPortStatus(status)) return StartWait::TesterGone;
+            return status.sinkAttached == 1 ? StartWait::Incomplete : StartWait::ChargerRemoved;
+        }
+        if (now >= nextAsk) {
+            if (tester.GetPortStatus(status)) absent = status.sinkAttached == 1 ? 0 : absent + 1;
+            if (absent >= kAbsentAnswers) return StartWait::ChargerRemoved;
+            nextAsk = SystemClock().NowMs() + kStartAskMs;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return StartWait::Ready;
+}
+
+// After a failure on the session's port: names the other ports a tester was found on, if any.
+void NameOtherTesters(TesterSession& session) {
+    std::string others;
+    for (const std::string& found : ListTesterPorts()) {
+        if (found == session.port) continue;
+        if (!others.empty()) others += ", ";
+        others += found;
+    }
+    if (!others.empty()) session.Fail("testers found: " + others);
 }
 }  // namespace
 
@@ -37,7 +91,10 @@
     : io(io), prompts(io.err, "ampwright-cli " + command + ": "), prefix_("ampwright-cli " + command + ": ") {}
 
 TesterSession::~TesterSession() {
-    Finish();
+    // A value here means that the command ended without calling Finish itself, so nobody has told
+    // the user yet. 0 is no load to warn about.
+    std::optional<uint16_t> leftOnMa = Finish();
+    if (leftOnMa && *leftOnMa > 0) Fail(LoadMayStillBeOnText(*leftOnMa));
 }
 
 int TesterSession::Fail(const std::string& message) {
@@ -56,6 +113,7 @@
     port = *chosen;
     if (!tester.Connect(port, [this](int n) { events.Notify(n); })) {
         Fail("cannot open " + port + " (missing, or in use by another program)");
+        NameOtherTesters(*this);
         return false;
     }
     if (!StartTesterSession(tester, live)) {
@@ -63,6 +121,7 @@
         // off the load.
         tester.Close();
         Fail("the tester on " + port + " does not answer");
+        NameOtherTesters(*this);
         return false;
     }
     MarkConnected(live);
@@ -78,12 +137,23 @@
     }
     loop_ = std::make_unique<StatusPollLoop>(tester, live, log, events);
     loop_->Start();
-    // Only with a charger attached does it wait, up to 4000 ms, for the sink flag, a load limit
-    // and a first measurement; a timeout is not treated as an error here.
+    // Only with a charger attached does it wait for the sink flag, a load limit and a first
+    // measurement: the loop reads the capabilities, then measures. Missing readings and a removed
+    // charger are reported but do not end the command; a tester that has gone does.
     if (status.sinkAttached == 1) {
-        // The loop reads the capabilities, then measures.
-        WaitFor([this] { return live.sinkActive && live.loadCurrentLimit > 0 && live.MeasurementSequence() > 0; },
-                kStartTimeoutMs);
+        StartWait outcome = WaitForCharger(tester, live);
+        if (outcome == StartWait::TesterGone) {
+            Fail("the tester on " + port + " stopped answering");
+            return false;
+        }
+        // Read again: the last reading may have come in while the tester was being asked.
+        std::string missing = MissingAtStart(live);
+        if (outcome == StartWait::ChargerRemoved) {
+            prompts.WriteLine(prefix_ + "the charger was removed from the sink port during start-up");
+        } else if (outcome == StartWait::Incomplete && !missing.empty()) {
+            prompts.WriteLine(prefix_ + "the charger is attached, but after " + std::to_string(kStartTimeoutMs) +
+                              " ms there is still missing: " + missing);
+        }
     }
     // The baseline for Answering: the measurement count and the time it was taken.
     lastCount_ = live.MeasurementSequence();
@@ -118,7 +188,8 @@
     loop_.reset();
     std::optional<uint16_t> leftOnMa;
     if (opened_ && loadOffAtEnd) leftOnMa = SwitchLoadOff(tester, live, live.requestedLoadMa);
-    // Cleared so that a second Finish, from the destructor, does not switch the load off again.
+    // Cleared so that a second Finish, from the destructor, does not switch the load off again and
+    // returns nothing, which keeps the destructor from repeating the caller's warning.
     opened_ = false;
     tester.Close();
     return leftOnMa;
